While the graphic settings screen is open and the host announces a display change, the screen picks up the new fullscreen flag but ignores the new size. The resolution row then shows a size the display no longer has, and the next preview or save sends that old size back to the host. When the host's new size is one of the resolutions the screen offers, the edited resolution should follow it together with the flag. A size that is not offered should leave the resolution as it is. Opening the screen should still start from the stored resolution.

The screen edits a copy of the settings, m_editedSettings, and the option rows read from it. When a host event of the device kind arrives with code 7 or 9, onMessage calls readFullscreen, enables the dynamic resolution row and binds the rows again. readFullscreen asks the host through getCurrentMode, which delivers a width, a height and a fullscreen flag. Only the flag reaches m_editedSettings. The width and height are local variables that are dropped, and the comment there says so openly.

That leaves the edited copy half updated. Suppose it holds 1920 by 1080 with fullscreen 1, and the host switches to a 1280 by 720 window and sends code 7. Under the present lines the copy becomes 1920 by 1080 with fullscreen 0, a combination that the host is not showing. The resolution row still presents 1920 by 1080. Previews send the whole settings struct, so changing an unrelated row such as shadows would probably push the display back to the old size. A save would hand the same stale size to the manager and to the display configuration.

With the new behaviour the same event gives 1280 by 720 with fullscreen 0, provided that 1280 by 720 is in m_resolutions. The rows are bound again right after the read, exactly as today, so the resolution row should pick up the new pair the same way the fullscreen row picks up the flag. How each option turns its fields into a label is its own business, and I still have to check that binding refreshes the text of the resolution row.

The size must not be taken blindly. The labels of the resolution row are built once in the constructor and stay unchanged until destruction, so a size outside the list has no label. If the player drags a window to 1304 by 741, or the host reports 0 by 0 for a minimised window, neither size should normally be in the list, and copying it would leave the row without a matching entry. In those cases the edited resolution stays at 1920 by 1080 and only the flag is updated, which is the present result. The same holds when the list is empty because the host gave no modes.

I considered snapping an unlisted size to the nearest listed one, but that would put a size into the settings that neither the player nor the host chose, and a save would then store it. Adding the unlisted size to the list is no better, because the labels and the list have to keep the same order and the row is already holding both. An exact match of width and height is the simplest rule that never produces an entry without a label.

Opening is different from an event. startOpen copies the stored settings into the edited copy and then reads the host's flag over them. The stored resolution is the player's last saved choice, and the screen should keep opening on it even if the host happens to be at another listed size. So readFullscreen keeps its meaning of reading the flag alone, and only the event path asks for the size. I will state this in the comment in startOpen, because otherwise the two paths look inconsistent.

Both paths need the same call and the same normalisation of the flag to 0 or 1, which the commit relies on when it compares with exactly 1. I therefore move the read into one file-local function that takes the settings and an optional list of modes to follow. readFullscreen passes a null list and onMessage passes m_resolutions. The alternative is a second getCurrentMode call in onMessage after readFullscreen, but then the flag and the size could come from two different answers. One read keeps them together. It also keeps the class declaration as it is, since no new member is needed.

The event path does not preview anything, and that should stay so. The host has already made the change, and answering it with a preview could trigger another event and start a loop. The opened copy is not touched either, so backing out should still restore the values the screen opened with, the resolution included.

One timing question remains. If the host sends code 7 or 9 before it has carried out a preview, getCurrentMode may still report the previous mode, and the edited resolution would step back to it. The fullscreen flag already has the same exposure today. It is worth checking that the host reports the mode after the change, but I see no reason to treat the size differently from the flag.

A test should open the screen with 1920 by 1080 stored and a fake host offering 1280 by 720 and 1920 by 1080. After a switch to 1280 by 720 windowed and code 7, getEditedSettings should hold that size with fullscreen 0, and code 9 should behave the same. After a change to 1304 by 741 the resolution should be unchanged while the flag follows. A last case should open the screen while the host is at 1280 by 720 and expect 1920 by 1080.

@@ -5,7 +5,8 @@
  * edited copy, reverting puts the opened copy back and previews that, and committing passes the
  * edited copy to the manager and writes the display configuration. The resolution list and its
  * labels are built in the constructor, ahead of the row that needs them, and stay unchanged until
- * destruction.
+ * destruction. A display change that the host announces while the screen is up goes into the
+ * edited copy: the fullscreen flag in any case, the size when the resolution list offers it.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuSettingsGraphic.h"
 
@@ -85,6 +86,40 @@
 Zendel::zdiGraphicSettingsService* stateOutgameMenuSettingsGraphicGraphicService()
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getGraphicSettingsService);
+}
+
+// True when the list holds a mode of exactly this size.
+bool stateOutgameMenuSettingsGraphicOffersSize(const CommonCore::zdVector<puiResolution>& modes, int32_t width,
+                                               int32_t height)
+{
+    for (int32_t i = 0; i < modes.getCount(); ++i)
+        if (modes[i].width() == width && modes[i].height() == height)
+            return true;
+    return false;
+}
+
+// Reads the host's display mode once and stores its fullscreen flag in the settings. With
+// followedModes the size is stored too, but only a size from that list, because the resolution row
+// has no label for any other: a window dragged to 1304 by 741 leaves the resolution as it was.
+// Without followedModes the size is dropped.
+void stateOutgameMenuSettingsGraphicReadDisplayMode(Zendel::zdiGraphicSettings& settings,
+                                                    const CommonCore::zdVector<puiResolution>* followedModes)
+{
+    Zendel::zdiGraphicSettingsService* service = stateOutgameMenuSettingsGraphicGraphicService();
+    if (!service)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t fullscreen = 0;
+    service->getCurrentMode(width, height, fullscreen);
+    // A non-zero flag is stored as 1, so a 2 from the host becomes 1. commitSettings compares with
+    // exactly 1 and relies on this.
+    settings.fullscreen = fullscreen != 0 ? 1u : 0u;
+    if (followedModes && stateOutgameMenuSettingsGraphicOffersSize(*followedModes, width, height))
+    {
+        settings.resolution.first = width;
+        settings.resolution.second = height;
+    }
 }
 } // namespace
 
@@ -176,18 +211,8 @@
 
 void puiStateOutgameMenuSettingsGraphic::readFullscreen()
 {
-    Zendel::zdiGraphicSettingsService* service = stateOutgameMenuSettingsGraphicGraphicService();
-    if (!service)
-        return;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t fullscreen = 0;
-    // The call returns the size along with the flag; the size is dropped and the edited resolution
-    // stays as it was.
-    service->getCurrentMode(width, height, fullscreen);
-    // A non-zero flag is stored as 1, so a 2 from the host becomes 1. commitSettings compares with
-    // exactly 1 and relies on this.
-    m_editedSettings.fullscreen = fullscreen != 0 ? 1u : 0u;
+    // No modes to follow: the edited resolution stays as it was.
+    stateOutgameMenuSettingsGraphicReadDisplayMode(m_editedSettings, nullptr);
 }
 
 void puiStateOutgameMenuSettingsGraphic::load()
@@ -211,7 +236,8 @@
     m_editedSettings = m_openedSettings;
     showSceneOpening();
     // Has to follow the copy from m_openedSettings, which would otherwise overwrite the host's
-    // flag with the stored one.
+    // flag with the stored one. Only the flag is read here: the screen opens on the stored
+    // resolution, even when the host is at another size.
     readFullscreen();
     if (puiSettingsOptionSlot* row = getSlot(kDynamicResolutionRow))
         row->setEnabled(true);
@@ -235,7 +261,9 @@
         puiStateOptions::onMessage(message);
         return;
     }
-    readFullscreen();
+    // The host has already changed the display, so the edited copy follows it and nothing is
+    // previewed in return.
+    stateOutgameMenuSettingsGraphicReadDisplayMode(m_editedSettings, &m_resolutions);
     if (puiSettingsOptionSlot* row = getSlot(kDynamicResolutionRow))
         row->setEnabled(true);
     bindAndShowRows();
